The inflate benchmark measures only the documentation, libraries and manual pages that it finds in three fixed system folders. Anyone who wants the figures for other data, such as one big file or a project's own folder, has no way to ask for them. Let the command take any number of files or folders after the rounds, and use those as the data instead. A named path that yields no file should end the run with an error, as should zero megabytes, fewer than one round, or sources without any data. Without paths, the data stays as it is today.

GatherFiles takes only the number of bytes wanted. The places it looks in are written into its loop: /usr/share/doc, /usr/lib/x86_64-linux-gnu and /usr/share/man. The result therefore always describes this machine's system files, and one of the three folders exists only on one architecture. How fast an inflater runs depends heavily on the data, on the mix of literals and long matches for instance, so a ratio measured on manual pages and shared libraries says little about an archive of images or logs.

The command line has room for this. main reads argv[1] as megabytes and argv[2] as rounds, and whatever follows can be a list of paths. I keep the two numbers where they are, because a script that already passes them must get the same run. Options with dashes would be clearer to read, but they would need a parser that these two atoi calls do not have, and a third position is enough for one list.

The folder walk itself is right as it stands. It passes over folders it may not enter, leaves links out and collects regular files. I move it into a helper, AddSource, that handles one source, and call the helper for the fixed roots as well as for the named paths. The alternative is a second walk for named folders beside the first, and the two would then have to be kept alike by hand. The sort and the interleaving after the walk stay as they are and serve both cases.

A named path can also be a single file, which the present walk cannot take: a recursive iterator on a file fails, and the loop simply does not run. AddSource therefore asks first whether the source is a regular file and adds it directly when it can be opened. That question follows links, so a link that the user names is accepted, while links found inside a folder are still left out.

Silence is fine for the fixed roots, since a machine may lack one of them, but it is wrong for a path that the user typed. A misspelled name among three would otherwise shrink the data unnoticed and give a plausible figure for the wrong input. AddSource therefore reports whether it added any file, and GatherFiles ends the run with a message that names the path when a named source added none. Comparing the count before and after covers a missing path, an empty folder and a folder that may not be entered, without telling these errors apart.

Reading also has to change. Today each picked file is read whole into chunk, and only then is it cut to what is still wanted. For documentation this costs little, but a user may well name a disk image of many gigabytes. With 1 megabyte wanted and one file of 5,000,000 bytes, the present lines load all 5,000,000 bytes and keep 1,048,576. The new loop reads blocks of at most 65,536 bytes and stops after 16 of them, with the same 1,048,576 bytes in data. The last read is limited to what is still wanted, so data never grows past want, and a file that fails to open gives no bytes, as before.

Take the arguments 100 7 /srv/corpus. Under the present lines the path is ignored without a word and the system folders are measured. With the change, sources holds that one path and the fixed roots are not touched. With the arguments 100 7, argv + std::min(argc, 3) equals argv + argc, so sources is empty and the same three roots are walked in the same order.

Paths make one mistake likely: leaving out a number before them. With 50 /srv/corpus, atoi turns the path into 0 rounds, and there would be no timings to take a median from. With the path given first, megabytes becomes 0. Neither can produce a meaningful result, so main answers both with the usage line and status 1 before it allocates anything.

One case is left after that: files that exist but are all empty or unreadable, so that data has no bytes. The ratios would compare two timings of nothing, and zlib probably rejects the null output pointer of an empty vector anyway. A plain message right after the gathering is better than a failure that seems to blame an inflater. Sources that hold less than the wanted size are still accepted, and the line that prints the data's size shows how much there was.

A check should pin down that a named file larger than the wanted size gives exactly its first bytes, that a named folder gives only what lies below it, and that a missing path ends with status 1 and its name on stderr. A run without paths should gather the same bytes as it does now.

@@ -3,7 +3,9 @@
 // ours and zlib's; the medians and the median of the per-round ratios are printed, one
 // "RESULT" line per measurement (bench/bench.sh puts them into its table). The CRC is
 // measured as start-up sets it up and with the tables alone.
-// Usage: bench_inflate [megabytes] [rounds]
+// Usage: bench_inflate [megabytes] [rounds] [path...]
+// Paths name files or folders (taken with all below them) that supply the data instead of
+// this machine's own files; one that yields no file ends the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,16 +25,38 @@
 typedef std::vector<uint8_t> Bytes;
 namespace fs = std::filesystem;
 
-static Bytes GatherFiles(size_t want) {
+// Adds one source to paths: a file itself, or the regular files below a folder (links
+// among them left out). False when that added none.
+static bool AddSource(const std::string& source, std::vector<std::string>& paths) {
+  size_t before = paths.size();
+  std::error_code ec;
+  if (fs::is_regular_file(source, ec)) {
+    if (std::ifstream(source, std::ios::binary).is_open()) paths.push_back(source);
+    return paths.size() > before;
+  }
+  for (auto it = fs::recursive_directory_iterator(source, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code e2;
+    if (it->is_regular_file(e2) && !it->is_symlink(e2)) paths.push_back(it->path().string());
+  }
+  return paths.size() > before;
+}
+
+// At most want bytes from the named sources, or from this machine's own files when none
+// are named.
+static Bytes GatherFiles(size_t want, const std::vector<std::string>& sources) {
   std::vector<std::string> paths;
-  for (const char* root : {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/share/man"}) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code e2;
-      if (it->is_regular_file(e2) && !it->is_symlink(e2)) paths.push_back(it->path().string());
+  for (const std::string& source : sources) {
+    if (!AddSource(source, paths)) {
+      fprintf(stderr, "no file to read at %s\n", source.c_str());
+      exit(1);
     }
+  }
+  if (sources.empty()) {
+    // A folder that this machine lacks is passed over.
+    for (const char* root : {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/share/man"})
+      AddSource(root, paths);
   }
   std::sort(paths.begin(), paths.end());
   // Interleave the sources so the data keeps changing character.
@@ -41,9 +65,12 @@
   for (size_t i = 0; data.size() < want && i < paths.size(); i++) {
     size_t pick = (i * 7919) % paths.size();
     std::ifstream f(paths[pick], std::ios::binary);
-    Bytes chunk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t n = std::min(chunk.size(), want - data.size());
-    data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+    // In blocks: a named file may be far larger than the data wanted.
+    while (f && data.size() < want) {
+      char block[65536];
+      f.read(block, (std::streamsize)std::min(sizeof(block), want - data.size()));
+      data.insert(data.end(), block, block + f.gcount());
+    }
   }
   return data;
 }
@@ -77,12 +104,21 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? (size_t)atoi(argv[1]) : 100;
   int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  std::vector<std::string> sources(argv + std::min(argc, 3), argv + argc);
+  if (megabytes == 0 || rounds < 1) {
+    fprintf(stderr, "usage: bench_inflate [megabytes] [rounds] [path...]\n");
+    return 1;
+  }
   BuildCrcTable();
   ctx.inflater.window = (uint8_t*)OsAlloc(WINDOW_BLOCK);
   ctx.staging = (uint8_t*)OsAlloc(BLOCK_SIZE);
   ctx.inBuffer = (uint8_t*)OsAlloc(BLOCK_SIZE);
 
-  Bytes data = GatherFiles(megabytes << 20);
+  Bytes data = GatherFiles(megabytes << 20, sources);
+  if (data.empty()) {
+    fprintf(stderr, "no data to measure\n");
+    return 1;
+  }
   Bytes stream = DeflateRaw(data);
   printf("data: %.1f MB, deflated (level 6): %.1f MB\n", data.size() / 1e6, stream.size() / 1e6);
   Bytes out(data.size());
